In sliced image drawing, the rule that scales a pair of opposite borders and shrinks them together when they would cross is written out separately for the horizontal and vertical axes. State it once, so the two axes cannot drift apart, and keep the drawn result unchanged.

EmitSliced starts from sliceBorder * sliceUnitsPerPixel and then treats each axis the same way. It multiplies the two opposite borders by the placement scale, works out a fit factor from their sum and the rectangle's length, and multiplies both borders by that factor. The x and z components do this with placement.scale.x and r.width, while y and w do it with placement.scale.y and r.height. The steps are interleaved, so ten statements carry one rule. A slip such as pairing drawn.y with drawn.z, or changing the comparison for one axis only, would be easy to miss.

I want one small file-local function that takes the two borders of an axis by reference, together with the scale and the length, and to call it once per axis. Working on glm::vec2 pairs would also remove the repetition, but the components would have to be shuffled, because sliceBorder is ordered left, bottom, right, top. The code below reads drawn.x and drawn.z directly when it builds xs, so keeping drawn as a vec4 leaves that code alone. The function needs no access to Image, so a static function in this file is enough and the header stays as it is.

The arithmetic keeps its order within each axis: scale first, then compare, then shrink. With scale 1, borders of 30 and 30 on a width of 40 give a factor of 40/60 and end at 20 each, both now and afterwards. With scale 2, borders of 16 and 8 on a width of 100 become 32 and 16. Their sum of 48 fits, so the factor is 1 and they stay at 32 and 16.

The comparison remains strict, so borders that exactly fill the length keep a factor of 1. The axes do not depend on each other, so finishing x before starting y changes nothing. A useful test would use different scales for x and y and let the borders cross on one axis only, then check the edges of the pieces. That would catch swapped arguments in either call.

@@ -71,6 +71,15 @@
 
 namespace engine {
 
+// Scales the two opposite borders of one axis, then shrinks them together if their sum exceeds `length`.
+static void FitBorderPair(float& low, float& high, float scale, float length) {
+  low *= scale;
+  high *= scale;
+  const float fit = low + high > length ? length / (low + high) : 1.f;
+  low *= fit;
+  high *= fit;
+}
+
 bool Image::EmitSliced(Canvas2D& canvas, const UIDrawPlacement& placement, const QuadStyle& style) const {
   if (!sprite || fillMethod != FillMethod::None || sliceBorder == glm::vec4(0.f)) return false;
   const Rect& r = placement.rect;
@@ -82,18 +91,10 @@
   if (texW <= 0.f || texH <= 0.f) return false;
   // Border sizes on the drawing, shrunk together where two of them would cross.
   glm::vec4 drawn = sliceBorder * sliceUnitsPerPixel;
-  drawn.x *= placement.scale.x;
-  drawn.z *= placement.scale.x;
-  drawn.y *= placement.scale.y;
-  drawn.w *= placement.scale.y;
   // Borders of 30 and 30 on a width of 40 are scaled by 40/60 to 20 each, which leaves the middle
   // column no width.
-  const float fitX = drawn.x + drawn.z > r.width ? r.width / (drawn.x + drawn.z) : 1.f;
-  const float fitY = drawn.y + drawn.w > r.height ? r.height / (drawn.y + drawn.w) : 1.f;
-  drawn.x *= fitX;
-  drawn.z *= fitX;
-  drawn.y *= fitY;
-  drawn.w *= fitY;
+  FitBorderPair(drawn.x, drawn.z, placement.scale.x, r.width);
+  FitBorderPair(drawn.y, drawn.w, placement.scale.y, r.height);
   // Column and row edges on the drawing (left to right, bottom to top) and in the picture (u left to right, v top
   // to bottom, so the bottom row of the drawing reads the picture's last rows).
   const float xs[4] = {r.x, r.x + drawn.x, r.xMax() - drawn.z, r.xMax()};
